The PNG encoders return vectors that reserve far more memory than the image needs. For a rendered page, the result is sized for the worst case of compression, filled with zeros and then trimmed, but trimming a vector does not give its memory back. A page that compresses well therefore keeps a buffer about as large as its raw RGB rows for as long as the caller holds the PNG. Crops can carry spare capacity too. Encoded PNGs should come back without that excess, with the same bytes and error texts as today.

The page path, encode_png_rgb, asks libdeflate_zlib_compress_bound for the largest stream the page could produce and resizes the output vector to that bound plus the fixed parts of the file. It compresses straight into the vector, seals the chunks around the stream, and finally calls out.resize with the number of bytes really written. The result has the right size(), but a smaller resize leaves capacity() alone, and returning the vector passes the whole allocation on.

The fixed parts add up to 57 bytes: 8 for the signature, 25 for IHDR, 8 for IDAT's length and type, and 16 for IDAT's CRC and IEND. So the allocation is bound + 57 bytes while the content is packed + 57 bytes. The bound cannot be smaller than the raw rows in practice, because incompressible input has to fit as well. A page of text on white probably compresses to a small fraction of that.

Take a bitmap of 800 by 1000 pixels. Each row is one filter byte plus 2400 bytes of RGB, 2401 in all, so the raw buffer is 2,401,000 bytes and the bound is at least about that. Suppose the stream packs into 100,000 bytes. Today the caller gets a vector whose size is 100,057 and whose capacity is above 2.4 million. With the new code the size is still 100,057, and the allocation is requested at exactly that figure.

The excess matters because the renderer does more with a PNG than pass it on at once. It builds a data URL from a value that has the PNG as a member named png, so the bytes probably live in a record for a while, and possibly in several at a time. Whether those records are kept long still has to be checked in the renderer, but an encoder should not hand out this much hidden memory in either case.

There is a second cost in the same place. Resizing an empty vector to the worst case writes a zero into each of those bytes before libdeflate overwrites the first part of them. The header describes encoding as most of the time a page takes, so clearing megabytes that are then thrown away is wasted work on the path that can least afford it. I have not measured how large that share is.

The smallest remedy would be a shrink_to_fit after the last resize. It would release the excess, but it would keep the zero filling, and the raw rows would still be alive while the copy is made. The size of the file is known exactly as soon as the stream exists, so I prefer to compress first and allocate the result afterwards.

That suggests two steps. A helper, deflate_page, converts the rows, compresses them into a scratch buffer and returns that buffer with the stream's length in a small struct, PackedPage. The scratch buffer comes from new (std::nothrow), the same way the raw rows are allocated today, so it is not cleared. encode_png_rgb then only assembles the file. The split also fixes the lifetimes: the raw rows and the compressor are gone before the final vector is allocated.

The price is one copy of the compressed stream from scratch memory into the IDAT chunk. In the example that is 100,000 bytes copied, plus 100,057 bytes cleared by the resize, against more than 2.4 million cleared today. For a page that hardly compresses, the copy is about as large as the stream itself and the gain disappears, but such pages should be rare among rendered documents.

Once the data no longer sits in place, seal_chunk is the wrong shape. It writes a length and a type, and expects the data to be there already so that it can compute the CRC. I replace it with write_chunk, which also copies the data and returns the position of the next chunk. This removes the hand-kept offsets such as p + 8 and p + 16 and the separate steps over IHDR and IDAT. The size calculation becomes the signature, three times kChunkOverhead, the 13 bytes of IHDR data and the stream, and that comes to 57 + packed again.

The bytes of the file must not change. The compressor, its level, its input and the bound it is given are the same, so the stream is the same. IHDR still holds width and height in big-endian order followed by 8, 2, 0, 0, 0, and the chunks come in the same order. A width of 1800 is still written as 00 00 07 08. IEND passes a null pointer with length 0, which is fine because copy_n reads nothing for a count of zero.

The failures need care, since callers receive their texts. An empty bitmap is still rejected before anything is allocated, now inside deflate_page, and encode_png_rgb passes that message through unchanged. Running out of memory for the scratch buffer or for the final vector gives the existing "out of memory while writing the PNG stream". A stream of length 0 or above 0x7fffffff still gives "the page does not fit one PNG data chunk", and that check comes before the length is narrowed to 32 bits.

PackedPage owns a unique_ptr and so can only be moved. I return it as a temporary built in the return statement, which Result takes by value and moves into its variant, so there is no doubt about whether a named local would be moved or copied there. encode_png_rgb keeps the Result alive until the file is assembled and reads the stream through a const reference.

Crops go through encode_png_rows, where libpng delivers its output in pieces and the vector grows as they arrive. Growth by a factor, usually two, can leave nearly as much spare capacity as content. The final size cannot be known beforehand on this path, so a shrink_to_fit after a successful encode is the fitting remedy. The standard makes it a request and not a promise, but the common implementations honour it, and the cost is one more copy of a small image.

A test should pin down that the page PNG has the same bytes as before for a small bitmap, that it decodes to the bitmap's RGB pixels, and that the chunk lengths and CRCs are consistent right up to the end of the vector. A bitmap of 1 by 1 is a good edge case, because its raw buffer is only 4 bytes. A capacity check is also possible: for a large white bitmap, capacity() should lie far below width * height * 3. I would not demand strict equality with size(), since the standard does not guarantee it.

@@ -1,7 +1,8 @@
 /*
  * Encodes rendered page images as PNG, JPEG or base64 data URLs. PNG goes either through libpng
  * with a per-row callback or, for BGRA bitmaps, is written by hand: libdeflate builds one zlib
- * stream, which is stored in a single IDAT chunk. JPEG is written by libjpeg into a malloc'd
+ * stream in scratch memory, which is then copied into the single IDAT chunk of a file allocated
+ * at its exact size. JPEG is written by libjpeg into a malloc'd
  * memory buffer. Errors from libpng and libjpeg arrive by longjmp into the function that called
  * setjmp, with the message kept in a struct the caller owns, and become an err Result.
  */
@@ -159,6 +160,8 @@
     std::vector<std::uint8_t> out;
     PngSink sink{&out, {}};
     if (!png_encode_raw(width, height, channels, &rows, PNG_ALL_FILTERS, &sink)) return err(sink.message);
+    // The vector grew while libpng wrote to it, so up to about half of its memory can be unused.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -177,6 +180,11 @@
 // libdeflate's level 2 compresses a rendered page faster than zlib's fastest level and smaller.
 constexpr int kPageDeflateLevel = 2;
 
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A chunk's length, type and CRC take 4 bytes each; its data lies between the type and the CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
 // Big-endian, as PNG requires: 1800 is written as 00 00 07 08.
 void put_u32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -185,24 +193,32 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Writes a chunk's length and type at `chunk` and its CRC after `length` bytes of data.
-void seal_chunk(std::uint8_t* chunk, const char (&type)[5], std::uint32_t length) {
-    put_u32(chunk, length);
-    std::memcpy(chunk + 4, type, 4);
-    put_u32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, 4 + std::size_t{length}));
-}
-
-}  // namespace
-
-// Converts each BGRA row to RGB behind a filter byte of 0, compresses the whole buffer in one
-// libdeflate call, and writes the signature, IHDR, one IDAT and IEND into a buffer sized for the
-// worst case, then trims it to the bytes actually written.
-Result<std::vector<std::uint8_t>> encode_png_rgb(const pdfium::Bitmap& bitmap) {
+// Writes a whole chunk at p: length, type, `length` bytes copied from data, and the CRC over type
+// and data. Returns the position after it. data may be null when length is 0.
+std::uint8_t* write_chunk(std::uint8_t* p, const char (&type)[5], const std::uint8_t* data, std::uint32_t length) {
+    put_u32(p, length);
+    std::memcpy(p + 4, type, 4);
+    std::copy_n(data, length, p + 8);
+    put_u32(p + 8 + length, libdeflate_crc32(0, p + 4, 4 + std::size_t{length}));
+    return p + kChunkOverhead + length;
+}
+
+// A page's zlib stream: the first `size` bytes of `stream`. The buffer has the worst-case size, and
+// what follows the stream is uninitialized.
+struct PackedPage {
+    std::unique_ptr<std::uint8_t[]> stream;
+    std::uint32_t size;
+};
+
+// Converts each BGRA row to RGB behind a filter byte of 0 and compresses the whole buffer in one
+// libdeflate call. The RGB rows are freed on return, before the caller allocates the file.
+Result<PackedPage> deflate_page(const pdfium::Bitmap& bitmap) {
     const std::uint32_t width = bitmap.width(), height = bitmap.height();
     if (width == 0 || height == 0) return err("image has no pixels");
     // The rows as PNG wants them: each a filter byte ("none") and its RGB pixels, compressed in one call.
     const std::size_t row_bytes = 1 + std::size_t{width} * 3;
-    std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[row_bytes * height]);
+    const std::size_t raw_size = row_bytes * height;
+    std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[raw_size]);
     if (!raw) return err("out of memory while writing the PNG stream");
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = raw.get() + y * row_bytes;
@@ -213,36 +229,39 @@
         libdeflate_alloc_compressor(kPageDeflateLevel), libdeflate_free_compressor);
     if (!compressor) return err("could not create the PNG compressor");
 
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // IHDR is 12 bytes of chunk overhead plus 13 of data; IDAT's length and type take 8 bytes; the
-    // tail is IDAT's 4-byte CRC plus a 12-byte IEND.
-    constexpr std::size_t kIhdr = 12 + 13, kIdatHead = 8, kTail = 4 + 12;  // IDAT's CRC, then IEND
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), row_bytes * height);
-    std::vector<std::uint8_t> out;
-    try {
-        out.resize(sizeof kSignature + kIhdr + kIdatHead + bound + kTail);
-    } catch (const std::bad_alloc&) {
-        return err("out of memory while writing the PNG stream");
-    }
-    std::uint8_t* p = std::copy(std::begin(kSignature), std::end(kSignature), out.data());
-    // p is at the start of the IHDR chunk, and its data begins at p + 8.
-    put_u32(p + 8, width);
-    put_u32(p + 12, height);
-    const std::uint8_t ihdr_rest[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, adaptive filtering, no interlace
-    std::memcpy(p + 16, ihdr_rest, sizeof ihdr_rest);
-    seal_chunk(p, "IHDR", 13);
-    p += kIhdr;
-    const std::size_t packed =
-        libdeflate_zlib_compress(compressor.get(), raw.get(), row_bytes * height, p + kIdatHead, bound);
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw_size);
+    std::unique_ptr<std::uint8_t[]> stream(new (std::nothrow) std::uint8_t[bound]);
+    if (!stream) return err("out of memory while writing the PNG stream");
+    const std::size_t packed = libdeflate_zlib_compress(compressor.get(), raw.get(), raw_size, stream.get(), bound);
     // A result of 0 means the stream did not fit in `bound`; a chunk length may not exceed 2^31 -
     // 1.
     if (packed == 0 || packed > 0x7fffffffu) return err("the page does not fit one PNG data chunk");
-    seal_chunk(p, "IDAT", static_cast<std::uint32_t>(packed));
-    // Skips IDAT's length and type, its data and its CRC, which leaves p at the IEND chunk.
-    p += kIdatHead + packed + 4;
-    seal_chunk(p, "IEND", 0);
-    // IEND ends 12 bytes after p.
-    out.resize(static_cast<std::size_t>(p + 12 - out.data()));
+    return PackedPage{std::move(stream), static_cast<std::uint32_t>(packed)};
+}
+
+}  // namespace
+
+// Writes the signature, IHDR, one IDAT and IEND into a buffer of exactly the file's size, which is
+// known once the page is compressed.
+Result<std::vector<std::uint8_t>> encode_png_rgb(const pdfium::Bitmap& bitmap) {
+    const Result<PackedPage> page = deflate_page(bitmap);
+    if (!page) return err(page.error());
+    const PackedPage& packed = page.value();
+
+    // Width and height, set below, then 8-bit RGB, deflate, adaptive filtering, no interlace.
+    std::uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    put_u32(ihdr, bitmap.width());
+    put_u32(ihdr + 4, bitmap.height());
+    std::vector<std::uint8_t> out;
+    try {
+        out.resize(sizeof kSignature + 3 * kChunkOverhead + sizeof ihdr + packed.size);
+    } catch (const std::bad_alloc&) {
+        return err("out of memory while writing the PNG stream");
+    }
+    std::uint8_t* p = std::copy(std::begin(kSignature), std::end(kSignature), out.data());
+    p = write_chunk(p, "IHDR", ihdr, sizeof ihdr);
+    p = write_chunk(p, "IDAT", packed.stream.get(), packed.size);
+    write_chunk(p, "IEND", nullptr, 0);
     return out;
 }
 
